When the stored schedule cannot be decoded, for example because its record count is damaged, SetSchedule fails with the decoder's std::length_error before it writes anything. The damaged value therefore blocks the very call that could replace it. Setting a schedule should succeed in that state, even if the new schedule is empty, and observers should be told of the change. The unreadable bytes may still hold recoverable recordings, so keep the most recent ones in the scheduler's settings group under a separate key. Reading a damaged schedule should keep failing as it does today.

SetSchedule currently decides whether to write by comparing impl->ReadSchedule() with the list it was given. That works as long as the stored bytes decode. ReadSchedule has no way to say that they do not, other than letting the decoder's exception through, and SetSchedule has no handler around the comparison. The exception leaves the setter before scheduleSetting.forceSet is reached.

The decoder for RecordTimeList throws std::length_error for a negative record count, and for a count that the remaining bytes could not plausibly hold. Retrying does not help, because the comment in ReadSchedule says that the cache is emptied first so that the next call tries again. The bytes under the key stay the same, so each later call to SetSchedule fails in the same way until something outside this class changes the setting.

Take stored bytes FF FF FF FF and a call to SetSchedule with an empty list. The count is a big-endian 32-bit integer, so it reads as -1. Under the present lines, ReadSchedule throws std::length_error, nothing is written and no observer is called. Under the new lines, the exception is caught inside WriteSchedule, FF FF FF FF goes to the separate key, the schedule key receives the encoded empty list, which is 00 00 00 00, and OnScheduleChanged is called with the empty list.

The empty list is the case that rules out the simplest remedy. I could make ReadSchedule return the default schedule when decoding fails, but then an unreadable value would compare equal to an empty list, and clearing the schedule would silently leave the damage in place. It would also hide the failure from readers. I want the setter to distinguish a list from the absence of a readable list, and std::optional, which this class already uses for its cache, expresses that directly.

Another way is to catch the exception in SetSchedule and call forceSet without looking at the old value. That unblocks the setter, but it destroys the only copy of the damaged schedule. A wrong count at the front does not mean that the titles and start times behind it are lost, and someone may be able to recover them by hand. So I put the bytes aside under unreadable_schedule in the same settings group. The key holds one value, and a later unreadable schedule overwrites an earlier one, which keeps the settings from growing with each incident.

The bytes I set aside should be the ones that failed to decode. If WriteSchedule called ReadSchedule and then read storedSchedule a second time, the setting could change between the two reads, and I might save bytes that were perfectly good. I therefore move the cached decoding into DecodeSchedule, which takes the bytes as an argument. ReadSchedule passes it a fresh read, while WriteSchedule reads once and keeps its own copy for the separate key.

This split must not disturb the locking. Today the bytes are read before decodedMutex is taken, so that a slow settings read does not hold up other readers. With the bytes passed as an argument, the read finishes before DecodeSchedule begins, and the lock is still taken inside it. WriteSchedule does not hold decodedMutex itself, so it cannot deadlock when it calls DecodeSchedule, and both settings writes happen outside the lock.

I catch only std::length_error, and only around the decoding. The call to storedSchedule.get() stays outside the try block, because a settings manager that fails to read tells me nothing about whether the schedule is damaged, and overwriting it on that basis would be wrong. Other exceptions from decoding, such as std::bad_alloc, also still reach the caller. The handler needs the stdexcept header, which I include directly.

The order of the two writes matters. The unreadable bytes go first and the new schedule second. If the first write throws, the schedule key still holds the damaged value and no information is lost. If the second write throws, there is a copy under the separate key, the original is probably still in place, and a later call can try again. The opposite order would leave a moment in which the old bytes exist nowhere in the settings.

For readable schedules the outcome stays as it is. If the stored list is empty and the caller passes an empty list, current holds a value equal to the argument, so WriteSchedule returns false, and neither key is written nor any observer called. If the caller passes a list with one record, it is stored and observers are told, as before. Some damage still decodes: the decoder tolerates a small overshoot of the count and zeroes the missing records. Such a value counts as readable here, so it is compared as a list and is not set aside.

ReadSchedule itself still lets the exception out, so whoever reads a damaged schedule through it still learns that it is damaged. I considered adding a reader for the saved bytes, but that would need a public interface and a decision about what to do with them, and neither is needed to unblock the setter. The wrapper for the new key is therefore only written, and its empty default has no effect on behaviour. The comments about the setters and about the wrappers that share a key need to mention the new case.

A test should store FF FF FF FF under the schedule key, set an empty list, and check that the call returns, that the observer is called once, that the schedule then reads back empty, and that the separate key holds the four original bytes. A second case should do the same with a non-empty list. It should also check that reading before the replacement still throws std::length_error. Finally, setting an equal, readable schedule should call no observer and leave the separate key absent.

@@ -5,12 +5,14 @@
  * bytes so that ReadSchedule can skip decoding when nothing changed. The constructor builds Impl
  * first and only then registers the object under both interfaces. Each setter compares against the
  * current value, stores, and only then calls the observers of its own interface with the new
- * value.
+ * value. A stored schedule that cannot be decoded counts as different from any list, so
+ * SetSchedule replaces it; its bytes are first put aside under a key of their own.
  */
 #include "Scheduler/SchedulerSettings.h"
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,30 @@
 
 class SchedulerSettings::Impl {
 public:
-    // Both schedule wrappers use the same key, and the bytes wrapper's default is the default
+    // scheduleSetting and storedSchedule use the same key, and the latter's default is the default
     // schedule already encoded, so an absent key decodes to the same list that scheduleSetting
-    // would give.
+    // would give. unreadableSchedule has a key of its own, which stays absent until a schedule
+    // that cannot be decoded is replaced.
     explicit Impl(const std::shared_ptr<IApplicationSettingsManager>& manager)
         : applicationSettingsManager(manager),
           enabledSetting(manager, settingsGroupPrefix + "scheduler_enabled", false),
           scheduleSetting(manager, settingsGroupPrefix + "schedule", defaultSchedule),
           storedSchedule(manager, settingsGroupPrefix + "schedule",
-                         App::ByteArrayConverter<RecordTimeList>()(defaultSchedule)) {}
+                         App::ByteArrayConverter<RecordTimeList>()(defaultSchedule)),
+          unreadableSchedule(manager, settingsGroupPrefix + "unreadable_schedule", {}) {}
 
     // What scheduleSetting.get() returns, decoded only when the stored bytes differ from
     // those decoded last: the notice reads the schedule every 10 s, and decoding a long one
     // costs far more than comparing its bytes.
     RecordTimeList ReadSchedule() const {
-        // The bytes are read before the lock is taken, so a slow settings read holds no other
-        // reader back; the lock guards only the cache.
-        std::vector<unsigned char> bytes = storedSchedule.get();
+        return DecodeSchedule(storedSchedule.get());
+    }
+
+    // Decodes bytes that were read from storedSchedule, or returns the cached list when they are
+    // the bytes decoded last. Throws std::length_error when their record count is impossible.
+    RecordTimeList DecodeSchedule(std::vector<unsigned char> bytes) const {
+        // The caller has read the bytes before the lock is taken, so a slow settings read holds
+        // no other reader back; the lock guards only the cache.
         std::lock_guard<std::mutex> lock(decodedMutex);
         // An empty cache or changed bytes means decoding afresh. The cache is emptied first so
         // that, if decoding throws, the next call tries again instead of returning a list that no
@@ -67,12 +76,40 @@
         return *decoded;
     }
 
+    // Writes only when `schedule` differs from what reads back now, as SettingsWrapper::set, or
+    // when the stored bytes cannot be decoded at all; true when it wrote.
+    bool WriteSchedule(const RecordTimeList& schedule) {
+        // Read once, so that the bytes put aside below are the ones that failed to decode. An
+        // exception from the settings manager itself still reaches the caller.
+        const std::vector<unsigned char> bytes = storedSchedule.get();
+        std::optional<RecordTimeList> current;
+        try {
+            current = DecodeSchedule(bytes);
+        } catch (const std::length_error&) {
+            // current stays empty, which differs from every list, the empty one included.
+        }
+        if (current && *current == schedule) {
+            return false;
+        }
+        if (!current) {
+            // Put aside before the schedule is overwritten, so that a failure here loses nothing.
+            unreadableSchedule.forceSet(bytes);
+        }
+        // The comparison above reuses the cached decode. This write changes the stored bytes, so
+        // the next read decodes them once.
+        scheduleSetting.forceSet(schedule);
+        return true;
+    }
+
     // Declared order is the order of construction; destruction runs in reverse, so the
     // registrations end first and the manager is released last.
     Core::NotNull<std::shared_ptr<IApplicationSettingsManager>> applicationSettingsManager;
     App::SettingsWrapper<bool> enabledSetting;
     App::SettingsWrapper<RecordTimeList> scheduleSetting;
     App::SettingsWrapper<std::vector<unsigned char>> storedSchedule;  // the same key's bytes
+    // The bytes of the last schedule that was replaced because it could not be decoded. Only
+    // written here, so that its records can still be recovered by hand.
+    App::SettingsWrapper<std::vector<unsigned char>> unreadableSchedule;
     // Guards decodedFrom and decoded, which const reads update.
     mutable std::mutex decodedMutex;
     mutable std::vector<unsigned char> decodedFrom;
@@ -160,11 +197,9 @@
 }
 
 void SchedulerSettings::SetSchedule(const RecordTimeList& schedule) {
-    // Writes only when the value differs from what reads back now, as SettingsWrapper::set.
-    if (impl->ReadSchedule() != schedule) {
-        // The comparison above used ReadSchedule, which reuses the cached decode. This write
-        // changes the stored bytes, so the next read decodes them once.
-        impl->scheduleSetting.forceSet(schedule);
+    // WriteSchedule reports whether it stored the list, and observers are told only in that case.
+    // Replacing a schedule that could not be decoded counts as a change too.
+    if (impl->WriteSchedule(schedule)) {
         // Observers receive the caller's list, which equals what was just written.
         impl->schedulerSettingsObservers.PerformAll(
             &ICaptureSchedulerSettingsObserver::OnScheduleChanged, schedule);
